The turned-rect UI test puts its bar on screen at several angles but always at its natural size. Buttons are scaled by tweens, and the layout promises that scale and rotation are both honoured, so a hit area that ignored scale on a turned element would go unnoticed here.

Please cover turned bars that are also enlarged, shrunk and stretched unevenly, and a turned bar whose scale changes between frames and changes back. The rect's own test, the raycast and the screen tree's touches should agree in these cases. The existing unscaled angles must stay covered.

The TurnedBar fixture takes only `degrees`. It creates a 200 x 40 image at (640, 360), adds a Button, sets the local Euler angles and runs one frame. The loop in PointsInsideAndOutsideAtEachAngle then goes over 0, 30, 45 and 90 degrees and builds the unit axes `ex` and `ey` for each angle. Local scale is never touched, so every bar is tested at scale 1. RectTransform documents that Transform scale and rotation are both honoured, with scaled buttons as its example, and this test exercises only the rotation half of that promise.

The two should be tested together, because a hit test can handle each correctly and still fail on the combination. An uneven scale makes this clearest: the element is scaled along its own axes and then turned, so a hit test that applied the scale along the screen's axes would agree at 0 degrees and disagree at 30. I therefore give the fixture a `scale` argument that defaults to 1, set it through `set_local_scale` before the frame runs, and leave z at 1 because the UI is flat.

For the loop I prefer a list of poses, each an angle with a scale, to a second nested loop over scales. A full product would add many near-identical cases, while a list lets me choose the combinations that matter. The four present angles stay at scale 1. To them I add 1.5 at 0 and 30 degrees, 0.5 at 45 degrees, and two uneven scales: 1.5 by 0.5 at 90 degrees and 0.5 by 2 at 30 degrees. The trace message prints the scale as well, so a failure names its pose.

The sample points do not need new expected values. Their offsets are given along the bar's own axes, so if `ex` and `ey` carry the scale, a point that is inside the unscaled bar stays inside the scaled one, and the same holds for points outside. The line that computes `at` works as it stands. The comment on the offsets has to say that they are taken before scaling. Later checks in the loop that use `ex` and `ey` probably pick up the scale the same way, which I still have to check.

Take the offset (95, 0) at 30 degrees. Today it lands at about (722.3, 312.5), 95 pixels from the centre of a bar that reaches 100. With scale 1.5 it lands at about (763.4, 288.8), 142.5 pixels out, where the bar reaches 150. It must still hit, and a hit test that ignored the scale would miss it. Shrinking catches the opposite error: (105, 0) at 45 degrees and scale 0.5 is 52.5 pixels out, past the real end at 50 but well within the unscaled 100, so it must miss.

Setting the scale before the first frame leaves one case open. World placement and the screen tree's list are both kept between uses, so a scale set later has to invalidate them. A second test covers this with a bar at 30 degrees and one fixed point 120 pixels along its long axis, at about (743.9, 300). The scale goes 1, 1.5, 1 with a frame after each step, and the point must be outside, inside and outside again. Going back to 1 matters because a stale larger area would otherwise pass. The frame between steps is needed because the screen tree builds its list at most once a frame.

Both tests should pin the agreement of `contains_screen_point`, `raycast_top` and `touched_at`, since that agreement is what the header comment claims. I keep the sample points at least a pixel away from the edges, even at the 0.5 scale, so rounding cannot decide a result. I leave mirrored, negative scales out, because they raise a separate question about orientation. No engine code needs to change.

@@ -1,4 +1,4 @@
-// A UI element turned about z is hit as it lies on screen, not by its upright bounding box: its own
+// A UI element turned about z and scaled is hit as it lies on screen, not by its upright bounding box: its own
 // rect test, the raycast the event system uses and the screen tree's touches agree.
 #include <cmath>
 #include <vector>
@@ -15,20 +15,22 @@
 
 namespace {
 
-// A 200 x 40 bar centred at (640, 360), turned by `degrees` about z (canvas units are pixels here).
+// A 200 x 40 bar centred at (640, 360), scaled by `scale` along its own axes and turned by `degrees`
+// about z (canvas units are pixels here).
 struct TurnedBar : uitest::UiFixture {
     GameObject* bar;
-    explicit TurnedBar(float degrees) {
+    explicit TurnedBar(float degrees, glm::vec2 scale = glm::vec2(1.0f)) {
         bar = image("bar", {640.0f, 360.0f}, {200.0f, 40.0f});
         bar->add_component<Button>();
         bar->transform().set_local_euler_angles({0.0f, 0.0f, degrees});
+        bar->transform().set_local_scale({scale.x, scale.y, 1.0f});
         w.frame();
     }
 };
 
 TEST(test_engine_ui_TurnedRect, PointsInsideAndOutsideAtEachAngle) {
     const glm::vec2 centre{640.0f, 360.0f};
-    // Offsets along the bar's own x and y (y up, as canvas units run); the bar is 200 x 40.
+    // Offsets along the bar's own x and y (y up, as canvas units run), before scaling; the bar is 200 x 40.
     struct Point {
         glm::vec2 along;
         bool inside;
@@ -37,13 +39,23 @@
         {{0.0f, 0.0f}, true},     {{95.0f, 0.0f}, true},     {{-95.0f, 15.0f}, true},  {{60.0f, -18.0f}, true},
         {{105.0f, 0.0f}, false},  {{-105.0f, 5.0f}, false},  {{0.0f, 25.0f}, false},   {{40.0f, -30.0f}, false},
     };  // turned, the last two lie inside the upright bounding box
-    for (const float degrees : {0.0f, 30.0f, 45.0f, 90.0f}) {
-        SCOPED_TRACE(testing::Message() << degrees << " degrees");
-        TurnedBar f(degrees);
+    struct Pose {
+        float degrees;
+        glm::vec2 scale;
+    };
+    const std::vector<Pose> poses = {
+        {0.0f, {1.0f, 1.0f}},  {30.0f, {1.0f, 1.0f}}, {45.0f, {1.0f, 1.0f}},
+        {90.0f, {1.0f, 1.0f}}, {0.0f, {1.5f, 1.5f}},  {30.0f, {1.5f, 1.5f}},
+        {45.0f, {0.5f, 0.5f}}, {90.0f, {1.5f, 0.5f}}, {30.0f, {0.5f, 2.0f}},
+    };
+    for (const auto& [degrees, scale] : poses) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, scale " << scale.x << ", " << scale.y);
+        TurnedBar f(degrees, scale);
         const RectTransform* rt = f.bar->get_component<RectTransform>();
         const float a = glm::radians(degrees);
-        // On screen y runs down: the bar's x axis turns to (cos, -sin), its y axis to (-sin, -cos).
-        const glm::vec2 ex{std::cos(a), -std::sin(a)}, ey{-std::sin(a), -std::cos(a)};
+        // On screen y runs down: the bar's x axis turns to (cos, -sin), its y axis to (-sin, -cos); both scaled.
+        const glm::vec2 ex = glm::vec2{std::cos(a), -std::sin(a)} * scale.x;
+        const glm::vec2 ey = glm::vec2{-std::sin(a), -std::cos(a)} * scale.y;
         for (const Point& p : points) {
             const glm::vec2 at = centre + ex * p.along.x + ey * p.along.y;
             SCOPED_TRACE(testing::Message() << "(" << p.along.x << ", " << p.along.y << ") at " << at.x << ", " << at.y);
@@ -61,4 +73,23 @@
     }
 }
 
+// As when a tween scales a button: the hit area grows and shrinks with it.
+TEST(test_engine_ui_TurnedRect, HitAreaFollowsAScaleSetBetweenFrames) {
+    TurnedBar f(30.0f);
+    const RectTransform* rt = f.bar->get_component<RectTransform>();
+    const float a = glm::radians(30.0f);
+    // 120 along the bar from its centre: past its end at scale 1 (100), within it at 1.5 (150).
+    const glm::vec2 at = glm::vec2{640.0f, 360.0f} + glm::vec2{std::cos(a), -std::sin(a)} * 120.0f;
+    for (const float scale : {1.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        f.bar->transform().set_local_scale({scale, scale, 1.0f});
+        f.w.frame();
+        const bool inside = scale > 1.0f;
+        EXPECT_EQ(rt->contains_screen_point(at), inside);
+        EXPECT_EQ(raycast_top(f.w.world(), at) == f.bar, inside);
+        const ScreenNode* touched = f.w->service<ScreenTree>().touched_at(at);
+        EXPECT_EQ(touched && touched->object.get() == f.bar, inside);
+    }
+}
+
 }  // namespace
